HttpClient promises that each request's callback runs exactly once, but it ignores several failures from curl. A request that curl will not register, or that is in flight when curl's multi handle fails, can stay pending forever. If the method, body or headers cannot be set, the request goes out altered. If curl cannot create a handle, the error wrongly blames the address scheme.

Such requests should not be sent altered or left pending. The next Pump should deliver an error that gives the real cause, while transfers that have already finished keep their results.

The contract in the header is that onDone is called exactly once, from a later Pump or from Cancel. Pump delivers two groups of transfers. The first group is those for which curl_multi_info_read reports CURLMSG_DONE, and the second is those whose easy handle is null, which is how a refused request is marked. A transfer that holds an easy handle but that curl never reports belongs to neither group, so its callback never runs.

Send can create exactly such a transfer. It calls curl_multi_add_handle, drops the CURLMcode and files the transfer in the map with its easy handle set. If curl did not accept the handle, no completion message will ever exist for it. Pump has the same weakness from the other side, because it drops the result of curl_multi_perform. If the multi handle itself is failing, the transfers in the map simply wait for the next round.

The clearest example is a client whose multi handle is null because curl could not create one. Today, when a GET to an http address is sent, curl_multi_add_handle returns CURLM_BAD_HANDLE and nobody looks at it. Pump then gets the same code from curl_multi_perform, reads no messages, and skips the entry in its final loop because easy is not null. PendingCount stays at 1 however often Pump runs. SendSync, which is meant to block until the response is there, probably never returns.

With the new code, the same request is refused inside Send. Its easy handle is freed and set to null, its error is HttpError::Other, and its text is "request not started: " followed by curl's own description of CURLM_BAD_HANDLE. The next Pump finds the null handle and runs the callback, after which the entry is gone from the map.

The second problem is quieter, because the request does go out but not as the caller wrote it. For a DELETE, the method name travels through CURLOPT_CUSTOMREQUEST, and CURLOPT_POST is set right after it. If curl cannot copy the method name, the first call fails, the second succeeds, and the server receives a POST. Sending a different method is worse than sending nothing, so this has to become an error.

Headers have a similar fault. curl_slist_append returns null when it cannot add an entry and leaves the existing list untouched, but the present code assigns that null straight to headerList. Suppose a request has the headers X-A and X-B, and the append for X-B fails. The list holding X-A becomes unreachable, the next append starts a fresh list, and the request leaves with neither header. In the new code AppendHeader overwrites the pointer only on success. SetHeaders therefore returns CURLE_OUT_OF_MEMORY, and the old list is still there for Release to free.

The third problem is a misleading message. Send folds a failed curl_easy_init and a rejected scheme into one valid flag, so both end as InvalidRequest with the text that only http and https addresses are allowed. A caller with a perfectly good address would go looking for a mistake in it. I check the scheme first and keep its error and text as they are, and I report a missing handle separately as HttpError::Other.

The null easy handle is already a working signal for "deliver this on the next Pump", so I build on it instead of adding a state field or a second queue. A Refuse function on Impl releases whatever the transfer holds, clears the response, and stores the error and its text. Calling onDone directly from Send would be shorter, but it would break the promise of a later Pump, and the callback would run before the caller even has the id.

Refuse can go through Release at every stage of setup. The handles may be null when the scheme is wrong, and the easy handle may exist without ever having joined the multi. curl_multi_remove_handle returns without harm in both cases, and curl_easy_cleanup and curl_slist_free_all accept null. The order in Release also remains right, because the header list is freed only after the easy handle that may refer to it.

I move the method and body options into SetMethodAndBody and the header list into SetHeaders, each returning the first CURLcode that is not CURLE_OK. That keeps Send readable, since it checks one code through the stages and registers the handle only if all of them succeeded. The result of setting the address feeds the same code. I leave the neighbouring options with fixed values as they are, because they do not carry what the caller asked for in the request.

The error kind needs one addition in MapError. An address above curl's limit for string options is rejected by curl_easy_setopt with CURLE_BAD_FUNCTION_ARGUMENT. Today that rejection is ignored, and the transfer then ends with CURLE_URL_MALFORMAT for want of an address, which maps to InvalidRequest. Once the setup code is reported directly, it would fall to Other, so I map CURLE_BAD_FUNCTION_ARGUMENT to InvalidRequest as well. Running out of memory still maps to Other, which is correct because the request itself is not at fault.

In Pump the order matters. An error from curl_multi_perform concerns the multi handle, but some transfers may already have finished and have messages waiting. I therefore keep the code, drain curl_multi_info_read as before, and only then refuse the transfers that still hold an easy handle. Finished ones keep their status and body, while the rest lose any partial response, just as a cancelled transfer does. The existing final loop then collects them all. Skipping entries whose handle is already null matters too, because otherwise a request refused for its scheme would have its reason overwritten.

The alternative for Pump is to keep retrying after an error in the hope that the next round works. I decide against it because nothing bounds the retries, and a transfer without a time-out could then hang forever. Failing the transfers at once is stricter, and a caller may now see Other where a later round might have recovered. In return the callback is certain to run, and the caller can send the request again.

The failure branches depend on curl running out of memory or handles, which a test cannot easily force through the public interface. A test can pin down the neighbouring behaviour. An address with a scheme such as ftp should still give InvalidRequest with the existing text, should count in PendingCount until the next Pump, and should call back exactly once. An address beyond curl's string limit should give InvalidRequest through the same path. A PUT with a body and a custom header should arrive unchanged, which guards the code that moves into the two helpers.

@@ -3,7 +3,9 @@
  * a heap-allocated Transfer and files it in a map by id. Pump drives curl, whose callbacks fill
  * the Transfer's response, then takes finished transfers out of the map and hands their responses
  * over. Cancel does the same early for a single id, and SendSync is Send plus a loop of Pump and
- * Wait. No lock guards the map, so calls on one client must not overlap between threads.
+ * Wait. A request that curl cannot take in or carry on with stays in the map without a curl handle
+ * until Pump hands over its error. No lock guards the map, so calls on one client must not overlap
+ * between threads.
  */
 #include "engine/net/HttpClient.hpp"
 
@@ -58,6 +60,7 @@
             return HttpError::TlsFailed;
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
+        case CURLE_BAD_FUNCTION_ARGUMENT:  // an option value curl rejects, such as an endless address
             return HttpError::InvalidRequest;
         default:
             return HttpError::Other;
@@ -106,6 +109,52 @@
     return size * count;
 }
 
+// curl_slist_append returns null when it cannot add the line and leaves the old list as it was. The
+// pointer is therefore replaced only on success, so that Release can still free the old list.
+bool AppendHeader(Transfer& t, const std::string& line) {
+    curl_slist* grown = curl_slist_append(t.headerList, line.c_str());
+    if (grown == nullptr) return false;
+    t.headerList = grown;
+    return true;
+}
+
+// Returns the first failure: a request must not go out with another method or without its body.
+CURLcode SetMethodAndBody(Transfer& t) {
+    const HttpRequest& r = t.request;
+    if (r.method == "GET") return curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+    if (r.method == "HEAD") return curl_easy_setopt(t.easy, CURLOPT_NOBODY, 1L);
+    CURLcode code = CURLE_OK;
+    // This changes only the method word; the POST options below still make curl send the body,
+    // so PUT goes out as PUT with its body.
+    if (r.method != "POST") code = curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
+    // The body is sent from the request we own; curl does not copy it.
+    if (code == CURLE_OK) code = curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, r.body.data());
+    // The explicit size lets a body contain zero bytes; otherwise curl would measure it as a C
+    // string.
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    }
+    return code;
+}
+
+// Builds the whole header list before curl sees it, so a list cut short is never sent.
+CURLcode SetHeaders(Transfer& t) {
+    const HttpRequest& r = t.request;
+    for (const auto& [name, value] : r.headers) {
+        if (!AppendHeader(t, name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+    }
+    const bool hasContentType = r.FindHeader("Content-Type") != nullptr;
+    // Without this curl would add its own form content type to every POST.
+    if (!hasContentType && r.method != "GET" && r.method != "HEAD") {
+        // A name with a colon and no value tells curl to leave that header out.
+        if (!AppendHeader(t, "Content-Type:")) return CURLE_OUT_OF_MEMORY;
+    }
+    // Waiting for a 100 Continue only slows down small posts.
+    if (!AppendHeader(t, "Expect:")) return CURLE_OUT_OF_MEMORY;
+    return curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headerList);
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -123,6 +172,16 @@
         t.easy = nullptr;
         t.headerList = nullptr;
     }
+
+    // Gives up on a transfer that curl cannot run. Release leaves the null easy handle by which
+    // Pump knows that the error is ready to deliver; it also copes with a handle that was never
+    // created or never joined the multi. Whatever had arrived of the response is dropped.
+    void Refuse(Transfer& t, HttpError error, std::string text) {
+        Release(t);
+        t.response = HttpResponse{};
+        t.response.error = error;
+        t.response.errorText = std::move(text);
+    }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -150,20 +209,24 @@
     t->onDone = std::move(onDone);
     const RequestId id = t->id;
 
-    CURL* easy = curl_easy_init();
-    bool valid = easy != nullptr && HasWebScheme(t->request.url);
-    // A null easy handle marks the request as refused; Pump and Wait both look for that mark.
-    if (!valid) {
-        if (easy) curl_easy_cleanup(easy);
-        // Delivered on the next Pump like any other result, so callers see one path.
-        t->response.error = HttpError::InvalidRequest;
-        t->response.errorText = "only http and https addresses are allowed";
+    // A null easy handle marks the request as refused; Pump and Wait both look for that mark. The
+    // error is delivered on the next Pump like any other result, so callers see one path.
+    if (!HasWebScheme(t->request.url)) {
+        impl_->Refuse(*t, HttpError::InvalidRequest, "only http and https addresses are allowed");
         impl_->transfers.emplace(id, std::move(t));
         return id;
     }
+    CURL* easy = curl_easy_init();
+    if (easy == nullptr) {
+        impl_->Refuse(*t, HttpError::Other, "curl could not create a handle");
+        impl_->transfers.emplace(id, std::move(t));
+        return id;
+    }
     t->easy = easy;
     const HttpRequest& r = t->request;
-    curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+    // Holds the first failure to set what the request asks for; checked before the handle is
+    // registered.
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
     // Limits curl itself as well, so a redirect cannot lead to another scheme such as file:.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -186,37 +249,16 @@
         // Rounds to the nearest millisecond: 0.25 seconds becomes 250.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000.0 + 0.5));
     }
-    if (r.method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else if (r.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else {
-        // This changes only the method word; the POST options below still make curl send the body,
-        // so PUT goes out as PUT with its body.
-        if (r.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-        // The body is sent from the request we own; curl does not copy it.
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
-        // The explicit size lets a body contain zero bytes; otherwise curl would measure it as a C
-        // string.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    }
-    for (const auto& [name, value] : r.headers) {
-        std::string line = name + ": " + value;
-        t->headerList = curl_slist_append(t->headerList, line.c_str());
-    }
-    const bool hasContentType = r.FindHeader("Content-Type") != nullptr;
-    // Without this curl would add its own form content type to every POST.
-    if (!hasContentType && r.method != "GET" && r.method != "HEAD") {
-        // A name with a colon and no value tells curl to leave that header out.
-        t->headerList = curl_slist_append(t->headerList, "Content-Type:");
-    }
-    // Waiting for a 100 Continue only slows down small posts.
-    t->headerList = curl_slist_append(t->headerList, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList);
-
-    // This only registers the handle; the transfer advances in Pump.
-    curl_multi_add_handle(impl_->multi, easy);
+    if (code == CURLE_OK) code = SetMethodAndBody(*t);
+    if (code == CURLE_OK) code = SetHeaders(*t);
+
+    if (code != CURLE_OK) {
+        impl_->Refuse(*t, MapError(code), std::string("request not set up: ") + curl_easy_strerror(code));
+    } else if (const CURLMcode added = curl_multi_add_handle(impl_->multi, easy); added != CURLM_OK) {
+        // Adding only registers the handle; the transfer advances in Pump. curl never reports a
+        // handle that it did not register, so without this the request would stay pending forever.
+        impl_->Refuse(*t, HttpError::Other, std::string("request not started: ") + curl_multi_strerror(added));
+    }
     impl_->transfers.emplace(id, std::move(t));
     return id;
 }
@@ -238,7 +280,7 @@
 
 void HttpClient::Pump() {
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
 
     std::vector<std::unique_ptr<Transfer>> done;
     int left = 0;
@@ -264,7 +306,17 @@
         done.push_back(std::move(it->second));
         impl_->transfers.erase(it);
     }
-    // Requests refused before they reached curl finish here too.
+    // This error concerns the multi handle and not one transfer, so what is still in flight may
+    // never finish. Transfers that did finish were taken out above and keep their results.
+    if (performed != CURLM_OK) {
+        for (auto& [id, t] : impl_->transfers) {
+            // One that was refused earlier keeps its own reason.
+            if (t->easy == nullptr) continue;
+            impl_->Refuse(*t, HttpError::Other,
+                          std::string("transfer abandoned: ") + curl_multi_strerror(performed));
+        }
+    }
+    // Refused requests finish here too, whether Send or the check above gave up on them.
     for (auto it = impl_->transfers.begin(); it != impl_->transfers.end();) {
         if (it->second->easy == nullptr) {
             done.push_back(std::move(it->second));
